When a package has arrived completely, flushing it to the disk holds up the other running downloads. On a slow disk with a large package this can take so long that a healthy download beside it receives nothing for a while and may even be reported as broken, and stopping another download waits as well. Completing one package should not hold up the other transfers, their callbacks or their stops. Callbacks should still come from the one download thread, with the same states and order. A stop that arrives while a package is being flushed should leave no package at the save path.

`Finish` does two very different jobs today. It decides from the `CURLcode` and the transfer's flags whether a download succeeded, which takes no time. For a complete one it then calls `fsync`, `rename`, `fchmod` and `close` before reporting and dropping the transfer. The header comment says that every download runs on one library thread, so while `fsync` blocks, that thread does nothing else.

The duration of that `fsync` depends on how much of the file is still in the page cache and how fast the disk is. The package bound in `cloud.h` is 4 GiB, so on a slow card or a busy disk the flush can take tens of seconds. In that time no socket of another transfer is read, no progress callback is made, and a queued download is not adopted because `incoming.swap(m_incoming)` is not reached. A stop of another download has to wait too, since the loop is what collects transfers with `stopRequested` set.

The low-speed bound makes this worse than a pause. `RateWindow::TooSlow` compares the bytes of the last whole window with 1024 times its seconds, and it measures wall-clock time without knowing that our own thread was blocked. The loop probably evaluates it right after the finished transfers are handled, so the first judgement after a long flush covers the time when nothing was read.

Take two downloads with the default window of 60 seconds. Download B brings a steady 10 KiB/s, and the flush of package A takes 70 seconds. Every sample of B from before the flush is then more than 60 seconds old, so `TooSlow` appends a new sample and discards the old ones except the newest of them. Samples are taken about 3.75 seconds apart, so if the loop otherwise runs about once a second, that sample is less than five seconds older than the start of the flush. B has fewer than 51200 bytes to show since then, while the bound is 61440. B is judged broken although its link is ten times faster than the bound requires. With the flush off the loop, B is read throughout those 70 seconds and has about 600 KiB in its window, so it carries on.

The remedy is to take the blocking work off the loop. I considered resetting every other transfer's `rate` after a flush, but that only hides the wrong verdict: the sockets would still go unread, stops would still wait, and a server might close an idle connection. Dropping the `fsync` would be quick but wrong, because a package at the save path is meant to be whole, and after a power cut a renamed but unflushed file might not be.

So I add a second thread, started beside the loop in `Start`, that only stores whole packages. `Finish` keeps the verdict. If the download failed, was refused or was stopped, it unlinks and closes the partial file on the loop and concludes at once, as the present code does. Otherwise it queues the transfer in `m_toStore` and returns. `Store` then does the flush, rename, mode change and close in the existing order, which keeps the file claimed until it has been renamed or removed.

One storing thread is enough. Two packages that complete together are flushed one after the other, which is what happens today, and parallel flushes to the same disk would gain little. A thread per package would only add more lifetimes to think about.

Callbacks must not move to the new thread. `Report` records a single `m_inCallback`, which only works while one thread makes the calls, and a callback may itself stop a download, which probably relies on recognising the loop's thread. The storing thread therefore hands the transfer back through `m_stored` and wakes the loop with `curl_multi_wakeup`. The loop calls `Conclude`, which reports 100 percent if that has not been reported yet and then state 1, or the failure state chosen by the same expression as before. An `fsync` that fails with `ENOSPC` still gives state 4, and another errno still gives 5.

The libcurl handle has to be released before the hand-over, because only the loop may work with the multi handle's transfers. `Drop` already had those calls, so I move them into `Release`, which also clears `t->easy`. Both `Finish` and `Drop` can then use it, and the second call does nothing. Clearing the pointer also matters for the low-speed check, which probably skips a transfer without a handle: a package being flushed receives no more bytes and must not be judged by its rate.

Stopping needs the most care. The loop now unlinks, closes and deletes every live transfer whose `stopRequested` is set, and doing that to one the storing thread is working on would be a use after free and a double close. So the loop looks at `storing` first. A transfer still waiting in `m_toStore` is taken out under `m_mu` and dropped straight away, so its stop does not wait for someone else's flush. One that the storing thread has already taken is left alone, and the loop drops it once it comes back.

For that case `Store` looks at `stopRequested` again after the flush. Under the present lines `stopped` is read once at the top of `Finish`, so a stop that arrives 10 seconds into a 30 second flush still ends with the package renamed to `savePath`, and the caller merely gets no callback. With the second look, the same stop ends with the temporary file unlinked and nothing new at the save path. The caller that stops it still waits for its own flush to return, because an `fsync` cannot be interrupted cleanly.

A stop can still fall between that look and the rename, or come after the rename while the transfer waits in `m_stored`. Then the package is in place, whole, and `Report` stays silent because it checks `stopRequested` itself. That is the outcome a late stop has today, and I see no reason to delete a complete package for it. It is also why `Conclude` needs no `stopped` flag of its own.

On shared data, `writeErrno`, `fd` and `stored` are written by the storing thread and read by the loop only after the transfer has passed through `m_stored` under `m_mu`, so the mutex orders those accesses. `storing` is used by the loop alone. The transfer stays in `m_live` until `Drop`, so its handle remains known and cannot be given to another download while its package is being flushed.

Writes of arriving bytes stay on the loop. They normally go to the page cache and are short, whereas the flush waits for everything still unwritten at once. A test should delay `fsync`, for example by interposing it, while a second download runs with a shortened window, and check that the second one keeps progressing and ends with state 1. Others should stop a download during its own delayed flush and expect no file at either path and no final callback, stop one queued behind that flush and expect a prompt return, and check that the callbacks of a normal download all arrive on the same thread, ending in 100 percent and then state 1.

@@ -1,5 +1,6 @@
 // The cloud update's HTTP side on libcurl: the version check's POST and the package
-// downloads (libcurl multi: every download runs on one library thread). A package is
+// downloads (libcurl multi: every transfer and callback runs on one library thread, while a
+// second one flushes whole packages to the disk and renames them). A package is
 // written to a temporary name beside its save path and renamed to it only when complete,
 // so a file at the save path is always a whole package; the partial file is claimed
 // (writerlock.h) while it is written, renamed or removed before its claim ends. libqxnetsdk
@@ -134,13 +135,15 @@
   bool badLength = false;      // Content-Length headers that do not agree, or not a number
   std::string length;          // the answer's Content-Length, as the headers gave it
   bool stopRequested = false;  // under the downloader's mutex
+  bool storing = false;        // the loop's: handed to the storing thread
+  bool stored = false;         // whole, on the disk and at its save path
   qxnet::RateWindow rate;      // the loop's: the low-speed bound
 };
 
 class Downloader {
  public:
   static Downloader& Get() {
-    static Downloader* d = new Downloader;  // lives until exit: its thread may still run
+    static Downloader* d = new Downloader;  // lives until exit: its threads may still run
     return *d;
   }
 
@@ -150,7 +153,13 @@
  private:
   void Loop();
   void Adopt(std::unique_ptr<Transfer> t);
+  // The transfer is over: a whole package goes to the storing thread, all else concludes.
   void Finish(Transfer* t, CURLcode rc);
+  // The storing thread: a flush can take long, and the loop must not wait for it.
+  void StoreLoop();
+  void Store(Transfer* t);
+  void Conclude(Transfer* t);  // the loop's: the last reports, then the drop
+  void Release(Transfer* t);   // the loop's: gives up the libcurl handle, if any
   void Drop(Transfer* t);
   void RememberEnded(LONG handle);  // under m_mu
   // Calls the transfer's callback unless it was stopped; a stop waits for a running call.
@@ -170,7 +179,11 @@
   bool m_running = false;
   CURLM* m_multi = nullptr;
   std::deque<std::unique_ptr<Transfer>> m_incoming;
-  std::map<LONG, Transfer*> m_live;  // started and not yet dropped (queued or the loop's)
+  std::condition_variable m_storeCv;  // m_toStore has grown
+  std::deque<Transfer*> m_toStore;    // whole packages the storing thread has not taken yet
+  std::vector<Transfer*> m_stored;    // back from the storing thread, for the loop to conclude
+  // Started and not yet dropped (queued, the loop's or the storing thread's).
+  std::map<LONG, Transfer*> m_live;
   std::set<LONG> m_ended;            // finished, kept for late stops
   std::deque<LONG> m_endedOrder;
   LONG m_inCallback = 0;  // the handle whose callback runs now
@@ -199,6 +212,7 @@
     std::thread loop([this] { Loop(); });
     m_loopId = loop.get_id();
     loop.detach();
+    std::thread([this] { StoreLoop(); }).detach();
   }
   t->handle = NewDownloadHandle(m_live, m_ended, m_incoming);
   if (!t->handle) return 0;
@@ -382,10 +396,47 @@
   if (rc == CURLE_FILESIZE_EXCEEDED) t->tooLarge = true;
   // A 200 without a byte holds no package.
   if (rc == CURLE_OK && t->written == 0) t->refused = true;
-  bool complete = rc == CURLE_OK && !stopped && !t->refused;
-  if (complete && fsync(t->fd) != 0) {
+  if (rc != CURLE_OK || stopped || t->refused) {
+    unlink(t->tempPath.c_str());  // while the file is still claimed
+    close(t->fd);
+    t->fd = -1;
+    Conclude(t);
+    return;
+  }
+  // No more bytes come: without its handle the low-speed bound passes it over.
+  Release(t);
+  t->storing = true;
+  {
+    std::lock_guard<std::mutex> l(m_mu);
+    m_toStore.push_back(t);
+  }
+  m_storeCv.notify_one();
+}
+
+void Downloader::StoreLoop() {
+  std::unique_lock<std::mutex> l(m_mu);
+  for (;;) {
+    m_storeCv.wait(l, [&] { return !m_toStore.empty(); });
+    Transfer* t = m_toStore.front();
+    m_toStore.pop_front();
+    l.unlock();
+    Store(t);
+    l.lock();
+    m_stored.push_back(t);
+    curl_multi_wakeup(m_multi);
+  }
+}
+
+void Downloader::Store(Transfer* t) {
+  bool complete = true;
+  if (fsync(t->fd) != 0) {
     t->writeErrno = errno;
     complete = false;
+  }
+  // A stop that came during the flush: the package does not appear at its save path.
+  if (complete) {
+    std::lock_guard<std::mutex> l(m_mu);
+    complete = !t->stopRequested;
   }
   // Renamed or removed while the file is still claimed, so no sweep takes it between.
   if (complete && rename(t->tempPath.c_str(), t->savePath.c_str()) != 0) {
@@ -398,21 +449,30 @@
   if (complete) fchmod(t->fd, t->packageMode);
   close(t->fd);  // the package, if any, is in place and on the disk
   t->fd = -1;
-  if (complete) {
+  t->stored = complete;
+}
+
+void Downloader::Conclude(Transfer* t) {
+  // Report says nothing of a stopped transfer.
+  if (t->stored) {
     if (t->lastPercent != 100) Report(t, kStateProgress, 100);
     Report(t, kStateDone, 100);
-  } else if (!stopped) {
+  } else {
     int state = t->refused ? kStateRefused : t->writeErrno == ENOSPC && !t->tooLarge ? kStateNoSpace : kStateEnded;
     Report(t, state, unsigned(std::max(t->lastPercent, 0)));
   }
   Drop(t);
 }
 
+void Downloader::Release(Transfer* t) {
+  if (!t->easy) return;
+  curl_multi_remove_handle(m_multi, t->easy);
+  curl_easy_cleanup(t->easy);
+  t->easy = nullptr;
+}
+
 void Downloader::Drop(Transfer* t) {
-  if (t->easy) {
-    curl_multi_remove_handle(m_multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  Release(t);
   {
     std::lock_guard<std::mutex> l(m_mu);
     m_live.erase(t->handle);
@@ -434,16 +494,29 @@
 void Downloader::Loop() {
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> incoming;
+    std::vector<Transfer*> stored;
     {
       std::lock_guard<std::mutex> l(m_mu);
       incoming.swap(m_incoming);
+      stored.swap(m_stored);
     }
+    for (Transfer* t : stored) Conclude(t);
     for (auto& t : incoming) Adopt(std::move(t));
     std::vector<Transfer*> stopped;
     {
       std::lock_guard<std::mutex> l(m_mu);
-      for (auto& e : m_live)
-        if (e.second->stopRequested) stopped.push_back(e.second);
+      for (auto& e : m_live) {
+        Transfer* t = e.second;
+        if (!t->stopRequested) continue;
+        if (t->storing) {
+          // Taken back while it still waits; one that the storing thread has taken is
+          // left to it and concluded when it comes back.
+          auto waiting = std::find(m_toStore.begin(), m_toStore.end(), t);
+          if (waiting == m_toStore.end()) continue;
+          m_toStore.erase(waiting);
+        }
+        stopped.push_back(t);
+      }
     }
     for (Transfer* t : stopped) {
       unlink(t->tempPath.c_str());
